The run-length decoder keeps repeating the difference between RLE8 and RLE4. The absolute-run branch tests the packing separately for the byte count, the pixel count and the byte lookup, and both kinds of run unpack their own indexes. Please simplify this so that the two formats are easier to see as one algorithm. Decoded pictures must stay the same, including for truncated data.

The two formats differ in how many colour indexes a byte holds, yet the absolute-run branch expresses that as three separate conditionals on `packing`. One picks between `code` and `(code + 1u) / 2` for `bytes`, one picks between `present` and a clamped `2 * present` for `pixels`, and one picks between `i` and `i / 2` inside the lambda. On top of that, the encoded-run lambda and the absolute-run lambda each call `IndexFromByte` themselves. Anyone checking the branch has to confirm that all of these agree.

All three conditionals are the same arithmetic with a different divisor. If `perByte` is 1 for `IndexPacking::Byte` and 2 otherwise, the byte count is `(code + perByte - 1) / perByte` and the pixel count is the smaller of `code` and `perByte * present`. For RLE8 the clamp changes nothing, because `present` is never larger than `bytes`, which equals `code` there. The byte that holds pixel `i` is number `i / perByte`, and `writeRun` can work that out for both kinds of run. The callback then only has to supply a byte: an encoded run returns `code` every time, and an absolute run returns `indexes[n]`.

I considered passing `writeRun` a span and wrapping around its length, so that an encoded run would be a span of one byte. That needs a remainder for each pixel and hides the fact that an encoded run repeats its byte, so I prefer to keep a callback. I also leave the `IndexPacking` parameter alone, since `IndexFromByte` still takes it and it reads better than a bare number. `DecodeRle8` and `DecodeRle4`, which the BMP reader and the fuzz test call, need no change in how they are called.

Take an RLE4 absolute run with `code` 3 and the bytes 0x12 0x34. Today `bytes` is 2, `pixels` is min(3, 4) = 3, and the lambda reads bytes 0, 0 and 1, which gives indexes 1, 2, 3 with the high nibble first. With `perByte` 2, `bytes` is (3 + 1) / 2 = 2, `pixels` is again 3, and `i / perByte` selects the same bytes 0, 0 and 1. Now take an RLE8 absolute run with `code` 5 and three bytes left. Both forms give `bytes` 5, `present` 3 and `pixels` 3, and then return because `present` is less than `bytes`.

The truncated cases deserve the most care. With no byte left, `present` and `pixels` are both 0, so the callback is never invoked and `indexes` is never dereferenced. An RLE4 run with `code` 5 and one byte left must still write two pixels before it stops. Tests should pin down that case, an odd-length RLE4 absolute run, an RLE4 encoded run that alternates its two nibbles, and a run cut at the row's end. All of these should pass both before and after the change.

@@ -34,11 +34,15 @@
     std::int64_t x = 0;
     std::int64_t y = 0;
 
-    const auto writeRun = [&](std::int64_t count, auto indexOf) {
+    const std::size_t perByte = packing == IndexPacking::Byte ? 1 : 2;  // indexes in a byte
+
+    // Writes a run of count pixels; byteAt(n) gives byte n of its packed indexes.
+    const auto writeRun = [&](std::int64_t count, auto byteAt) {
         const std::int64_t end = std::min(x + count, width);
         for (std::int64_t column = x; column < end; ++column) {
+            const std::int64_t i = column - x;
             buffer.WriteIndex(static_cast<std::int32_t>(y), static_cast<std::int32_t>(column),
-                              indexOf(column - x));
+                              IndexFromByte(byteAt(i / perByte), i, packing));
         }
         x += count;
     };
@@ -48,7 +52,7 @@
         const std::uint8_t code = data[pos + 1];
         pos += 2;
         if (count > 0) {  // encoded run: count pixels from the indexes in one byte
-            writeRun(count, [&](std::int64_t i) { return IndexFromByte(code, i, packing); });
+            writeRun(count, [&](std::size_t) { return code; });
         } else if (code == kEndOfLine) {
             ++y;
             x = 0;
@@ -60,16 +64,11 @@
             y += data[pos + 1];
             pos += 2;
         } else {  // absolute run of `code` pixels, stored in an even number of bytes
-            const std::size_t bytes = packing == IndexPacking::Byte ? code : (code + 1u) / 2;
+            const std::size_t bytes = (code + perByte - 1) / perByte;
             const std::size_t present = std::min(bytes, size - pos);
-            const std::int64_t pixels = packing == IndexPacking::Byte
-                                            ? static_cast<std::int64_t>(present)
-                                            : std::min<std::int64_t>(code, 2 * present);
+            const std::int64_t pixels = std::min<std::int64_t>(code, perByte * present);
             const std::uint8_t* indexes = data.data() + pos;
-            writeRun(pixels, [&](std::int64_t i) {
-                return IndexFromByte(indexes[packing == IndexPacking::Byte ? i : i / 2], i,
-                                     packing);
-            });
+            writeRun(pixels, [&](std::size_t n) { return indexes[n]; });
             if (present < bytes) return;
             pos += std::min(bytes + (bytes & 1), size - pos);
         }
